The fuzz tests of the tag file readers reach some edge cases only by luck, or not at all. The zero byte in the list of mutation pieces is an empty string, so choosing it changes nothing. No test is sure to cover the empty text or a text of line ends alone, and none states what a zero byte means in a line, a tag name or a value. Please cover these cases reliably. A failing soup case should also show its number and its unprintable characters legibly, and the comment on truncation should admit that the text can become empty.

The mutation pieces are declared as an array of `const char*`, and the last of the 18 entries is `"\0"`. A `const char*` carries no length, so whatever takes it as a string stops at the first zero byte. For this entry that is the very first byte, and the piece is the empty string. The author clearly wants a zero byte in the text, but when the draw lands on this entry the edit does nothing.

A small example shows the effect. Take the text `<A>1</A>`, which is 8 bytes long, and insert the last piece at position 4. Today the result is the same 8 bytes. With a piece that knows its length, the result is 9 bytes, with a zero byte between the `1` and the `<`. That second text is the interesting one, because a reader that treated its input as a C string would stop there, while the readers in `tag_file` take a `std::string_view` and should carry on.

I make the array one of `std::string_view` and give the last entry its length, `{"\0", 1}`. The other 17 entries convert from their literals as before, and `std::string::insert` accepts a string view, so the code that inserts a piece should need no change. Another way is to keep the array and treat the last index specially where a piece is inserted, but that splits one fact over two places. The wider type name moves the opening brace, so the remaining entries shift to stay aligned with the first. The number and order of the pieces stay the same.

The engine is seeded, so the effect on the existing run deserves a thought. A zero byte that is now really inserted makes the text one byte longer, and later positions in that same case are taken modulo the new size, so some mutated texts differ from today's. The run still repeats exactly from one execution to the next, and the check applied to each text is unchanged. Mutation could probably already produce zero bytes in other ways, so this adds weight to a known kind of input and introduces no foreign one.

The truncation case has a comment saying that the text keeps at least its first byte. That is wrong: `text.resize(at)` with `at` equal to 0 leaves nothing. The code copes, because the loop condition includes `!text.empty()` and the comment above `Mutate` explains the stop. I only correct the comment, since a reader who believes it would conclude that truncation never yields the empty text, which is one of the edge cases at stake here.

In the loop over mutated files, a line end is appended when `n % 3 == 0`. The tag line rule drops line feeds and carriage returns at the end of the text, and a zero byte is neither, so it must stay. I therefore append a zero byte when `n % 5 == 0`, before the line end is considered. Case 5 then ends in a zero byte alone, where today it ends as the mutation left it. Case 15 ends in a zero byte followed by `\r\n`, where today it gets only the `\r\n`. The order matters: with the zero byte after the line end, the last line would be that single byte, and the rest of the file would go unread in those cases.

Random cases are a poor way to reach the smallest inputs. A text of nothing but line ends is the one situation in which the rule allows an empty tag line, yet a random draw over many characters will hardly ever produce it beyond very short lengths. I prefer to enumerate. With an alphabet of 7 bytes, namely both brackets, the slash, a digit, both line-end characters and the zero byte, the texts of up to three characters number 1 + 7 + 49 + 343, which is 400. Each of them is tiny, so the cost should be small next to cases built from a whole preset file.

The enumeration grows a vector while walking it: each text shorter than three characters pushes its seven extensions. The loop must copy the current text before pushing, because `push_back` may reallocate and would invalidate a reference into the vector. It starts from one empty string, so the empty text is the first case checked, and `\r\n` comes among the two-character ones.

`CheckTagFileText` compares the readers with each other and with the line rule, but it does not state outright what a zero byte means. A short test with fixed expectations fills that gap. For a line made of `<A>1`, a zero byte, `</A>` and another zero byte, followed by `\r\n`, `TagLineOf` must return the line with both zero bytes in it. `FindTagValue` must give the `1` together with its zero byte, and `ParseValueText` must read that as 1, because it ignores whatever follows the number.

The same test pins two negative cases. A zero byte inside the opening tag means that the literal `<A>` does not occur, so no value is found. A zero byte before the digit is not white space, so no number begins the text and the result is empty. Both follow from the reading rule that the `tag_file` header documents.

Finally, a failing soup case streams the raw text into the message. The soup can hold carriage returns and zero bytes, so a terminal may overwrite or hide the very characters that matter. I pass the soup through `testing::PrintToString`, which quotes and escapes it, and put the case number in front as the mutated loop does. The new enumeration reports its text the same way. The mutated loop keeps its number alone, since a whole preset file in a message would help nobody.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagFileFuzz.h"
@@ -27,25 +28,26 @@
 // the loop stops, because random() % text.size() would divide by zero.
 std::string Mutate(std::string text, std::mt19937& random) {
     // Pieces that stress the reader: tag brackets, the three line-end forms, number texts that
-    // overflow, underflow or use hex or NaN, and real and misspelled tag names.
-    static const char* kPieces[] = {"<",
-                                    ">",
-                                    "</",
-                                    "\n",
-                                    "\r\n",
-                                    "\r",
-                                    "1e999",
-                                    "-0",
-                                    "nan",
-                                    "0x1p3",
-                                    "1e-400",
-                                    "1e39",
-                                    "<MainVolume>",
-                                    "</MainVolume>",
-                                    "<FilterCutoff>",
-                                    "</FilterCutoff_A>",
-                                    "  .5e",
-                                    "\0"};
+    // overflow, underflow or use hex or NaN, real and misspelled tag names, and a zero byte, which
+    // needs its length given: as a C string it would be empty.
+    static const std::string_view kPieces[] = {"<",
+                                               ">",
+                                               "</",
+                                               "\n",
+                                               "\r\n",
+                                               "\r",
+                                               "1e999",
+                                               "-0",
+                                               "nan",
+                                               "0x1p3",
+                                               "1e-400",
+                                               "1e39",
+                                               "<MainVolume>",
+                                               "</MainVolume>",
+                                               "<FilterCutoff>",
+                                               "</FilterCutoff_A>",
+                                               "  .5e",
+                                               {"\0", 1}};
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         // at is always a valid index, since the text is non-empty here.
@@ -70,7 +72,7 @@
                 text.insert(at, text.substr(random() % text.size(), random() % 200));
                 break;
             case 4:
-                // Truncates at at, so the text keeps at least its first byte.
+                // Truncates at at; when at is 0 the text is empty and the loop ends.
                 text.resize(at);
                 break;
         }
@@ -90,6 +92,8 @@
         // Every fourth case prefixes up to 299 extra '<' characters before mutating, to test long
         // runs of opening brackets.
         std::string text = Mutate(n % 4 == 0 ? std::string(random() % 300, '<') + seed : seed, random);
+        // A zero byte ends the text, at times: it is no line end, so it belongs to the tag line.
+        if (n % 5 == 0) text += '\0';
         // An editor's line ends after the text, at times.
         if (n % 3 == 0) text += n % 2 ? "\r\n" : "\n";
         // ASSERT stops at the first rejected text and reports its case number; the same seed
@@ -103,8 +107,41 @@
         // % 34 covers the string's 33 characters and its terminating zero byte, so the soup can
         // also hold zero bytes.
         for (char& c : soup) c = "<>/_AMainVolume0123456789.eE+-\n\r "[random() % 34];
-        ASSERT_TRUE(CheckTagFileText(reinterpret_cast<const uint8_t*>(soup.data()), soup.size())) << soup;
+        ASSERT_TRUE(CheckTagFileText(reinterpret_cast<const uint8_t*>(soup.data()), soup.size()))
+            << "case " << n << ": " << testing::PrintToString(soup);
     }
 }
 
+// Every text of up to three characters from a small set, 400 in all. The empty text and the texts of
+// line ends alone are among them, which the random cases reach only by luck.
+TEST(TagFileFuzz, ReadersAgreeWithTheRuleOnEveryShortText) {
+    constexpr std::string_view kBytes("<>/1\n\r\0", 7);
+    std::vector<std::string> texts(1);  // the empty text; longer ones are added on the way
+    for (size_t n = 0; n < texts.size(); ++n) {
+        // A copy, since push_back may move the strings.
+        const std::string text = texts[n];
+        ASSERT_TRUE(CheckTagFileText(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            << testing::PrintToString(text);
+        if (text.size() == 3) continue;
+        for (const char c : kBytes) texts.push_back(text + c);
+    }
+}
+
+// A zero byte ends neither a text nor a line, and it is no white space.
+TEST(TagFileFuzz, AZeroByteIsAByteLikeAnyOther) {
+    const std::string zero(1, '\0');
+    const std::string line = "<A>1" + zero + "</A>" + zero;
+    const std::string text = line + "\r\n";
+    EXPECT_EQ(tag_file::TagLineOf(text), line);
+    const auto value = tag_file::FindTagValue(line, "A");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "1" + zero);
+    const auto number = tag_file::ParseValueText(*value);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 1.0f);
+    // Inside the tag it makes another name; before the digit no number begins the text.
+    EXPECT_FALSE(tag_file::FindTagValue("<A" + zero + ">1</A>", "A").has_value());
+    EXPECT_FALSE(tag_file::ParseValueText(zero + "1").has_value());
+}
+
 }  // namespace
